When a column is removed from a layer with automatic labels, the map is redrawn before the label column number is corrected. That redraw labels objects with the wrong column, or with a number that no column has any more. The label number is also moved when taking the column out fails with an exception, although no column has gone. The labels should already be on their right column when this redraw happens, and a failed removal should leave them alone. For every column change, an exception from the redraw must not hide an earlier one from a handler.

The fault is one of order. `RemoveLayerColumn` runs `ChangeColumns` as a single step and corrects `LabelFieldIndex` only afterwards. But `ChangeColumns` itself ends with `DoUpdate(true)` whenever the layer has automatic labels and is on a map. At that moment the layer and its objects already have the new columns, while the label index still counts in the old ones.

Take a layer with four columns whose values for one object are A, B, C and D, with the labels on column 2, so the object is labelled C. Removing column 1 leaves A, C and D. Under the present lines `DoUpdate(true)` runs with the index still at 2, which now means D, and only then does `SetLabelFieldIndex(1)` follow. If the labels were on column 3 instead, the redraw would run with an index that no longer has a column at all. `SetLabelFieldIndex` does send a label event of its own, and whether that leads to a second redraw would have to be checked. Even if it does, the first picture is wrong and the work for it is wasted.

The second fault comes from the same split. The outer `steps.Try` catches whatever `ChangeColumns` throws, including an exception from `columns.Delete(field)` before the layer has been touched. The two label conditions then run as if the column had gone. With the labels on column 3 and `field` equal to -1, `Delete` probably throws a range error, yet 3 is greater than -1 and the label index drops to 2. The caller gets the exception and a layer whose labels have moved for no reason.

Both faults disappear if the label correction becomes part of `ChangeColumns`, between the objects and the redraw. `change(columns)` runs there before any `AllSteps` exists, so an exception from it leaves the function at once and the label index is not reached. In the first example the index is 1 when `DoUpdate(true)` is called, and the object is labelled C. In the second it stays at 3. I put the correction into a small helper, `FollowLabel`, next to `FollowColumns`, and call it only when `removedField` is not `NoField`, so adding and renaming a column do not touch the label index.

The alternative would be to correct the label first and then call `ChangeColumns`. I reject that because the index would then already count in the new columns while the layer still has the old ones, and a failed removal would have to be undone. Moving the redraw out into the three public functions would also work, but it would repeat the same condition three times. Correcting the label after the objects also keeps the order in which links are told today: the layer, then every object, then the label.

The old label index still has to be read before the layer changes, so that read moves to the top of `ChangeColumns`. The lifetime checks stay equally strict. A handler may destroy the layer while the columns change, so `self` is tested before `FollowLabel`. The label event is another call into foreign code, so `self` is tested again before the redraw.

The redraw also needs to become a step. At present `DoUpdate(true)` is called outside `steps.Try`, so if it throws, the exception leaves `ChangeColumns` before `steps.Rethrow()` and replaces anything a handler threw earlier. Now that the label step comes before it, its exception could be lost the same way. Inside `steps.Try` the first exception wins, which is what `AllSteps` promises. This applies to adding and renaming as well, since they share the function. A redraw that is the only thing to fail still reports its exception.

A test should put a layer with automatic labels on a map, remove a column before the label column, and check the label index at the time of the redraw as well as after the call. It should cover the label column itself being removed, which gives index 0, and a column after it, which leaves the index alone. A further case should make the deletion throw and check that the index has not changed.

@@ -33,8 +33,22 @@
   }
 }
 
+/// Keeps the labels of a layer with their column after column `removedField` has gone; `label` is the number that the
+/// label column had before.
+void FollowLabel(TMapLayer &layer, int label, int removedField, AllSteps &steps) {
+  // For example, removing field 1 moves a label on field 3 to field 2, and a label on field 1 to
+  // field 0.
+  if (label == removedField) steps.Try([&] { layer.SetLabelFieldIndex(0); });
+  if (label > removedField) steps.Try([&] { layer.SetLabelFieldIndex(label - 1); });
+}
+
+/// Changes the columns of a layer; its objects and, after a removal, its labels follow before the map is redrawn. When
+/// `change` itself throws, the layer stays as it was.
 void ChangeColumns(TMapLayer &layer, const std::function<void(TDataFields &)> &change, int removedField = NoField) {
   const int countBefore = layer.GetFieldCount();
+  // The label column is read before the change, because a removal shifts the column numbers after
+  // `removedField`.
+  const int label = layer.GetLabelFieldIndex();
   TDataFields columns = layer.GetFields();
   change(columns);
   // The handle tells whether a handler destroyed the layer during its own change; if so, nothing
@@ -44,7 +58,10 @@
   // The layer takes the new columns before its objects do.
   steps.Try([&] { layer.SetFields(columns); });
   if (self) FollowColumns(layer, columns, countBefore, removedField, steps);
-  if (self && layer.GetAutoLabel() && layer.GetMapHost()) layer.GetMapHost()->DoUpdate(true);
+  if (self && removedField != NoField) FollowLabel(layer, label, removedField, steps);
+  // The redraw comes last, so that it already finds the labels on their column. It is a step like
+  // the others, so what it throws does not replace what a handler has thrown before.
+  if (self && layer.GetAutoLabel() && layer.GetMapHost()) steps.Try([&] { layer.GetMapHost()->DoUpdate(true); });
   steps.Rethrow();
 }
 
@@ -55,20 +72,8 @@
 }
 
 void RemoveLayerColumn(TMapLayer &layer, int field) {
-  const THandle<TMapLayer> self(&layer);
-  // The label column is read before the removal, because the removal shifts the column numbers
-  // after `field`.
-  const int label = layer.GetLabelFieldIndex();
-  AllSteps steps;
-  steps.Try([&] {
-    ChangeColumns(
-        layer, [field](TDataFields &columns) { columns.Delete(field); }, field);
-  });
-  if (self && label == field) steps.Try([&] { layer.SetLabelFieldIndex(0); });
-  // For example, removing field 1 moves a label on field 3 to field 2, and a label on field 1 to
-  // field 0.
-  if (self && label > field) steps.Try([&] { layer.SetLabelFieldIndex(label - 1); });
-  steps.Rethrow();
+  ChangeColumns(
+      layer, [field](TDataFields &columns) { columns.Delete(field); }, field);
 }
 
 void RenameLayerColumn(TMapLayer &layer, int field, const QString &name) {
